Saved interface pictures hold black in the pixels that no fill has touched. Where such a pixel borders a painted one, a texture filter that averages the two with straight alpha mixes that black in, so a light icon can get a dark fringe when it is scaled. Saving should give empty pixels within eight pixels of painted ones a colour taken from their surroundings, with alpha still zero. Painted pixels and all alpha values must be saved as they are today, and empty pixels further away stay transparent black. Repeated saves must give the same pixels.

A Canvas starts with every pixel at Col{0, 0, 0, 0}, which is black with alpha 0. Canvas::fill skips a pixel when its cover is 0 or less, so whatever lies outside the outline and its soft edge keeps that black. savePng then converts each Col to four bytes, and an untouched pixel goes out as 0, 0, 0, 0. Nobody sees the black while the picture is drawn at its own size, because alpha 0 hides it.

The trouble begins when something samples between pixels. With straight alpha, a bilinear filter averages red, green, blue and alpha separately, so the colour of a fully transparent pixel counts as much as that of its painted neighbour. The pictures are written as textures, and they are probably drawn at more than one size. Whether the loader premultiplies alpha before filtering still has to be checked. If it does, the hidden colour does no good and no harm there.

Take a white circle whose edge pixel has alpha 0.5, next to a pixel that no fill has reached. Today savePng writes 255, 255, 255, 128 for the first and 0, 0, 0, 0 for the second. A sample halfway between them has a colour of about 0.5 and an alpha of about 0.25, so a grey rim appears around a shape that contains no grey. If the second pixel holds 255, 255, 255, 0, the same sample is white with the same alpha of about 0.25, which is what the picture means.

The remedy is therefore to give the empty pixels near painted ones a sensible colour and leave their alpha at 0. I do this ring by ring. Each empty pixel that touches at least one coloured pixel, diagonals included, takes the plain mean of the coloured pixels around it. The next ring then works outwards from that result. Where one neighbour is pure red and another is pure blue, the mean is 0.5, 0, 0.5, which is saved as 128, 0, 128 with alpha 0.

A pixel coloured during a ring must not feed another pixel of the same ring. Otherwise the scan order would drag colours to the right and downwards, and a symmetrical icon would get an asymmetrical border. bleedColours therefore writes the colour into px at once but collects the index in ring, and it sets known only after the whole scan. neighbourColour reads only pixels marked known, so the result does not depend on which pixel is visited first within the ring.

The work belongs in savePng and not in fill. While fills are still arriving, an empty pixel may yet be painted, and its surroundings may change, so a colour borrowed early could come from something that a later fill covers. At save time the picture is finished. savePng is const, so I work on a copy of px_ that bleedColours takes by value and returns. The canvas itself stays as it was, and a caller may save, fill again and save again.

Starting the canvas with white instead of black would be simpler, but it only swaps dark fringes for light ones around dark shapes. tools::writePng is not the right place either. It receives bytes only, and there a faint edge pixel whose alpha rounds to 0 can no longer be told apart from an empty one by its alpha. Its header also describes it as serving the asset tools in general, and other tools may rely on getting exactly the pixels that they pass.

Alpha is a safe mark for an empty pixel. When fill finds that outA is 0 or less, it continues before it writes any colour, so a paint with alpha 0 over an empty pixel leaves the pixel empty. bleedColours depends on that rule, so I state it in a comment beside the check. The test for a painted pixel is a > 0 on the float value. A pixel with alpha 0.001 has a byte alpha of 0, yet its colour was really painted, so it keeps that colour and can pass it on.

I limit the spread to eight rings with kBleedRings. One ring is enough for a bilinear sample at full size, while a picture reduced to an eighth of its size averages blocks of eight by eight pixels, and such a block can reach seven pixels past a painted one. Filling the whole canvas would cover smaller reductions as well, but it would put invisible colour into large empty areas and probably make the files bigger for little gain. As an example, if only column 0 of a canvas 20 pixels wide is painted, columns 1 to 8 take its colour and columns 9 to 19 stay 0, 0, 0, 0.

The borders of the canvas need care, because px_ is one flat vector and a neighbour computed by index alone would wrap into the next row. neighbourColour clamps its x and y ranges to the picture, so a corner pixel looks at three neighbours and itself. Its own entry is not yet known and is skipped. For the index I take the expression that fill already uses and move it into pixelIndex, which both fill and the new code then call. The value stays the same, so the painting does not change.

Two simple cases end early. On a canvas that nothing has painted, the first scan finds no coloured neighbour, ring stays empty and the loop stops, so the file still holds only zeros. On a canvas that is painted everywhere, there is no empty pixel to handle, and the loop stops after the same single scan. Otherwise there are at most eight scans with up to nine lookups for each empty pixel, which is acceptable for a build tool that evaluates shape functions at every pixel for every fill.

Callers have nothing to change. The tool's main calls savePng with a path and checks the bool, and the signature and the return value stay as they are. What does change is the content of the files. Pictures with empty pixels near painted ones get different bytes, so any stored copies or checksums of them would have to be renewed. The result stays repeatable, because the code uses no random values and a fixed scan order.

Shadows deserve a thought. Pictures.cpp fills a moved copy of a shape with black at alpha 0.28 and a softness of 4, so the outermost painted pixels below such a shape are black. The border there takes black as well, and that is right, since the nearest visible colour is the shadow's. Along a part of the outline that the shadow does not reach, the border takes the colour of the shape instead. Weighting the mean by alpha is not needed for this, because even a faint pixel carries its true colour.

A test should save a small canvas with a white shape and read the PNG back. It should check that an empty pixel beside the shape is 255, 255, 255, 0, that an empty pixel nine columns away is 0, 0, 0, 0, and that the painted pixels match their expected bytes. A shape touching the right edge should leave the left side of the next row empty, which catches wrapping. An unpainted canvas should give only zeros, and saving the same canvas twice should give equal pixels.

@@ -4,11 +4,16 @@
  * closures in new ones, so no distance is computed until Canvas::fill asks for it at a pixel
  * centre. There the distance becomes coverage and the paint's colour is blended over what earlier
  * fills left, so the order of fills decides what lies on top.
+ *
+ * Saving writes the painted pixels as they then stand. Empty pixels close to painted ones borrow a
+ * colour from them and stay fully transparent; only a texture filter that averages neighbouring
+ * pixels ever sees that colour.
  */
 #include "tools/uigen/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,7 +24,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// How far, in pixels, colours spread into the empty surroundings when a picture is saved. Eight
+// covers a picture reduced to an eighth of its size, where blocks of 8 by 8 pixels are averaged.
+constexpr int kBleedRings = 8;
+
 float len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Place of a pixel in a canvas of the given width, rows packed from the top.
+std::size_t pixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
 }  // namespace
 
 Col mix(const Col& a, const Col& b, float t) {
@@ -128,6 +142,58 @@
     return [=](P2 p) { return mix(inner, outer, len(p.x - cx, p.y - cy) / r); };
 }
 
+namespace {
+
+// Sets out to the mean colour of the known pixels around (x, y), with alpha 0. False, with out
+// untouched, when none of them is known.
+bool neighbourColour(const std::vector<Col>& px, const std::vector<std::uint8_t>& known, int w, int h, int x, int y,
+                     Col& out) {
+    float r = 0, g = 0, b = 0;
+    int count = 0;
+    // The ranges stop at the borders, so that no row runs on into the next one.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const std::size_t i = pixelIndex(nx, ny, w);
+            if (!known[i]) continue;
+            r += px[i].r;
+            g += px[i].g;
+            b += px[i].b;
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    const float n = static_cast<float>(count);
+    out = {r / n, g / n, b / n, 0.0f};
+    return true;
+}
+
+// Spreads colours from the painted pixels into the empty ones around them, one ring at a time.
+// Alpha does not change, and neither do the painted pixels. Without this the empty pixels are
+// black, and a filter working on straight alpha draws a dark fringe around light shapes.
+std::vector<Col> bleedColours(std::vector<Col> px, int w, int h) {
+    std::vector<std::uint8_t> known(px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) known[i] = px[i].a > 0 ? 1 : 0;
+
+    std::vector<std::size_t> ring;
+    for (int n = 0; n < kBleedRings; ++n) {
+        ring.clear();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = pixelIndex(x, y, w);
+                if (known[i] || !neighbourColour(px, known, w, h, x, y, px[i])) continue;
+                ring.push_back(i);
+            }
+        }
+        if (ring.empty()) break;
+        // Marked only after the scan: a pixel that fed others of its own ring would drag colours
+        // along the scan direction.
+        for (std::size_t i : ring) known[i] = 1;
+    }
+    return px;
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * static_cast<size_t>(h), Col{0, 0, 0, 0}) {}
 
 void Canvas::fill(const Shape& shape, const Paint& paint, float softness) {
@@ -142,10 +208,12 @@
             if (cover <= 0) continue;
             Col src = paint(p);
             float a = src.a * cover;
-            Col& dst = px_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
+            Col& dst = px_[pixelIndex(x, y, w_)];
             // Straight alpha needs colours weighted by alpha and divided by the total: white at a
             // = 0.5 over an empty pixel stays 1.0 with alpha 0.5 and does not darken.
             float outA = a + dst.a * (1 - a);
+            // An invisible paint leaves an empty pixel empty, so alpha 0 always means that the
+            // pixel has no colour of its own; bleedColours relies on this.
             if (outA <= 0) continue;
             dst.r = (src.r * a + dst.r * dst.a * (1 - a)) / outA;
             dst.g = (src.g * a + dst.g * dst.a * (1 - a)) / outA;
@@ -157,9 +225,12 @@
 
 bool Canvas::savePng(const std::string& path) const {
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    std::vector<std::uint8_t> rgba(px_.size() * 4);
-    for (std::size_t i = 0; i < px_.size(); ++i) {
-        const Col& c = px_[i];
+    // A copy, since the canvas may be painted on after it is saved and its empty pixels must then
+    // still be empty.
+    const std::vector<Col> px = bleedColours(px_, w_, h_);
+    std::vector<std::uint8_t> rgba(px.size() * 4);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const Col& c = px[i];
         rgba[i * 4] = byte(c.r);
         rgba[i * 4 + 1] = byte(c.g);
         rgba[i * 4 + 2] = byte(c.b);
